When a file has both a "rate" and a "seq " table, inserting or deleting a frame moves everything behind the tables twice, once for each table that is resized. That tail includes all the frame data, so the second pass nearly doubles the copying on a large animation, even where one table's growth cancels the other's shrinkage. The tail should move at most once per edit, and not at all when the frame list stays at its offset. The finished file, the refusals before the first write and the reported growth must stay as they are.

The cost sits in how updateTables and rewriteTable divide the work. updateTables writes the "anih" counts, calls moveLayout, and then runs rewriteTable for each present step table in the order of kHeaderChunks. Each rewriteTable call writes the chunk header with the new size, moves the file from the end of the old table to the end of the new one with moveFileTail, and writes the new entries. A file with both tables therefore makes two moves, and each of them carries all the frames.

Take an insertion into a file with "anih" at offset 12 and ten steps, where both tables hold 40 bytes. "anih" ends at 56, "rate" covers 56 to 104, "seq " covers 104 to 152, and the frame list starts at 152. Both tables grow to 44 bytes. The present code first moves everything from 104 to 108, then moves everything from 156 to 160. If the file is 1,000,152 bytes long, the first move copies 1,000,048 bytes and the second copies 1,000,000.

The second move has no purpose of its own. It exists only because the first move puts the tail where "rate" alone requires it, and "seq " then needs it somewhere else. The final position is already known before any write, because planTables computes lastEnd, the place where the last of "anih" and the header chunks will end. In the example lastEnd is 160, so one move from 152 to 160 of exactly 1,000,000 bytes does the whole job.

To make that single move I also need the place where those chunks end as the file stands. I compute it in planTables as oldEnd, in the same loop that computes lastEnd, by adding each present chunk's header and current size. The walk's listOffset should hold the same value, since a strict walk checks that its offsets chain. I still prefer the sum, because the present rewriteTable also derives its old end from sizes, and two ends computed side by side are easy to compare.

A single move is only safe if nothing in front of the frame list still has to be read from the file afterwards. When the tables shrink, the tail lands on top of their old bytes. For the step tables this is already settled: their held entries are read into working copies before the first write, and the new tables are built in those copies. The move can destroy the old tables on disk without losing anything the edit needs.

The remaining case is a header chunk that is not a step table. HeaderChunk has a stepTable flag, and although "rate" and "seq " both set it, the table in Walk.h is meant to take further chunks that edits keep in place. Today such a chunk would travel along with the tail when a table in front of it is resized. With one move of the frame list it would not, so its body has to be held in memory as well and written back at its new offset. Leaving this out would plant a trap for whoever adds the next chunk.

That is why I change what a Table records. Instead of oldSize it carries heldSize, the bytes to read, and newSize, the bytes to write back. For a step table these are the held entries times four and the plan's tableSize; for any other present chunk both are the chunk's own size; for an absent chunk both are zero. A small function, planChunk, fills them in. takeWorkingCopy then only has to allocate the larger of the two sizes and read heldSize bytes, with no special case for the kind of chunk.

An alternative would be to keep rewriteTable and process the tables back to front, so that the "seq " resize moves the frames and the "rate" resize comes afterwards. That does not help, because each resize still shifts everything behind it, frames included. Another alternative is to assemble all the header chunks in one buffer and write them with a single call. That would save a few small writes but need another allocation beside the working copies, while the copying worth avoiding is in the frame data.

The move is skipped when oldEnd equals lastEnd. This covers a file that has none of the optional chunks, for which the present loop makes no move either. It also covers tables whose size changes cancel out. Suppose that with ten steps "rate" holds 40 bytes and "seq " holds 48, two entries more than the steps need. An insertion brings both to 44. The present code moves the tail from 104 to 108 and then from 164 back to 160. Under the new code both ends are 160, so the frames are not touched and only "anih" and the two chunks are rewritten.

Each chunk is written after the move, at the headerOffset that moveLayout has given it: first the header with its new size, then the body directly behind it. One trap has to survive the rewrite. krnWriteFile with a count of 0 ends the file at the current position, so a deletion that takes the last step must not write the empty body. The present code returns early when tableSize is 0, and the new writer does the same for a newSize of 0. Without that check the frame list would be cut off.

The failure behaviour keeps its outline. Every working copy is still taken and filled before writeCounts runs, so a failed allocation or read returns before any byte is written. The codes still come from the same kinds of call: kErrSeek from seekTo, kErrWrite from a short write, and whatever moveFileTail returns. A failure after the writes have begun can still leave a half-edited file, as it can now. I do not claim to solve that; there is just one large move in which it can happen instead of two.

timingTablesGrowth needs a decision. It adds up only the tables that grow, and its comment justifies this by the tables being resized one after the other, which stops being true. In the second example it reports 4 although the file's length no longer changes at any point. I keep the returned value, because Save.cpp and Delete.cpp both take it, and a smaller figure could alter which edits are accepted near the limit of 32-bit positions. The sum is still an upper bound on the net change, so only the comment has to give the new reason.

Memory use does not change for files with the two existing tables. The present allocation takes the larger of held and stepCount in entries of four bytes, and the new one takes the larger of heldSize and newSize in bytes, which is the same amount. The build functions still find the held entries at the start of the working copy and still write the new table over them, so buildRate and buildSeq need no change.

Tests should compare whole files after an insertion and a deletion with both tables, with only one of them and with neither, and check that the position ends at the frame-list header. A deletion down to no steps should leave both chunks with a size of 0 and the frames intact behind them. The pair of 40 and 48 bytes is worth a case, since it takes the path where nothing moves. A test that can observe kernel calls could also check that the frame data is copied once when both tables grow.

@@ -21,24 +21,37 @@
   int32_t deletedFrame; // k: the frame that goes, for a deletion
   int32_t oldFrames;
   uint32_t displayRate;
-  int32_t lastEnd;      // where the last of "anih" and the header chunks will end
+  int32_t oldEnd;       // where the last of "anih" and the header chunks ends before the edit
+  int32_t lastEnd;      // where the last of them will end
 };
 
-// A header chunk as the file holds it: of a step table, only the entries
-// covered by both the chunk's size and the old step count are read and
-// carried over.
+// A header chunk held in memory while the file behind it moves: of a step
+// table, only the entries covered by both the chunk's size and the old step
+// count are read and carried over; of any other chunk, the whole body.
 struct Table {
   const HeaderChunk* kind;
   const OptionalChunk* chunk;
-  int32_t oldSize;  // the chunk's size as the file held it
-  int32_t held;
-  uint8_t* entries;  // working copy: the held entries, then the new table
+  int32_t held;      // the entries read of a step table; 0 for any other chunk
+  int32_t heldSize;  // the bytes read from the file
+  int32_t newSize;   // the bytes of the body after the edit; 0 for an absent chunk
+  uint8_t* entries;  // working copy: the bytes read, then the new body
 };
 
 int32_t heldEntries(const HeaderChunk* kind, const OptionalChunk* chunk, int32_t oldSteps) {
   if (!kind->stepTable || !chunk->present || oldSteps <= 0) return 0;
   int32_t fits = chunk->size / kEntrySize;
   return fits < oldSteps ? fits : oldSteps;
+}
+
+// What the edit reads of one header chunk and how much it writes back. A
+// chunk that is no step table goes back as it was, at its new place.
+Table planChunk(const WalkState* walk, const HeaderChunk* kind, const TablePlan* plan) {
+  const OptionalChunk* chunk = headerChunk(walk, kind);
+  Table table = {kind, chunk, heldEntries(kind, chunk, plan->oldSteps), 0, 0, nullptr};
+  if (!chunk->present) return table;
+  table.heldSize = kind->stepTable ? table.held * kEntrySize : chunk->size;
+  table.newSize = kind->stepTable ? plan->tableSize : chunk->size;
+  return table;
 }
 
 bool holdsStepTable(const WalkState* walk) {
@@ -76,31 +89,36 @@
   plan->deletedFrame = edit->frameIndex;
   plan->removedStep = 0;
 
+  // Both ends of the one move: the chunks by their sizes in the file, and by
+  // the sizes the edit gives them.
   int32_t end = 0;
   if (!filePosition(walk->anihOffset, kAnihChunkSize, &end)) return kErrBadFormat;
+  int32_t oldEnd = end;
   for (const HeaderChunk& kind : kHeaderChunks) {
     const OptionalChunk* chunk = headerChunk(walk, &kind);
     if (!chunk->present) continue;
-    int64_t bytes = kChunkHeaderSize + (kind.stepTable ? size : int64_t{chunk->size});
-    if (!filePosition(end, bytes, &end)) return kErrBadFormat;
-  }
+    int64_t oldBytes = kChunkHeaderSize + int64_t{chunk->size};
+    int64_t newBytes = kind.stepTable ? kChunkHeaderSize + size : oldBytes;
+    if (!filePosition(oldEnd, oldBytes, &oldEnd)) return kErrBadFormat;
+    if (!filePosition(end, newBytes, &end)) return kErrBadFormat;
+  }
+  plan->oldEnd = oldEnd;
   plan->lastEnd = end;
   return kResultOk;
 }
 
-// Room for the held entries and for the new table, whichever is larger.
-int32_t takeWorkingCopy(int32_t handle, const TablePlan* plan, Table* table) {
-  table->entries = nullptr;
-  if (!table->kind->stepTable || !table->chunk->present) return kResultOk;
-  int32_t count = table->held > plan->stepCount ? table->held : plan->stepCount;
-  if (count <= 0) return kResultOk;
+// Reads the held bytes into a working copy with room for them and for the
+// new body, whichever is larger.
+int32_t takeWorkingCopy(int32_t handle, Table* table) {
+  int32_t room = table->heldSize > table->newSize ? table->heldSize : table->newSize;
+  if (room <= 0) return kResultOk;
   table->entries = static_cast<uint8_t*>(
-      krnAllocate(static_cast<uint32_t>(count), kEntrySize, __LINE__, kSourceUtils));
+      krnAllocate(static_cast<uint32_t>(room), 1, __LINE__, kSourceUtils));
   if (table->entries == nullptr) return kErrNoMemory;
-  if (table->held == 0) return kResultOk;
-  int32_t bytes = table->held * kEntrySize;
+  if (table->heldSize == 0) return kResultOk;
+  uint32_t bytes = static_cast<uint32_t>(table->heldSize);
   if (!seekTo(handle, table->chunk->dataOffset)) return kErrSeek;
-  if (krnReadFile(handle, table->entries, static_cast<uint32_t>(bytes)) != bytes) return kErrRead;
+  if (krnReadFile(handle, table->entries, bytes) != table->heldSize) return kErrRead;
   return kResultOk;
 }
 
@@ -202,27 +220,16 @@
   return kResultOk;
 }
 
-// Gives the table at headerOffset, where the moved layout has it, exactly
-// the plan's size (the header first, then the file after the old table
-// moves to the new end) and writes its new entries over it.
-int32_t rewriteTable(int32_t handle, uint8_t* header, int32_t headerOffset, const Table* table,
-                     const TablePlan* plan) {
-  storeLE32(header + kChunkSize, static_cast<uint32_t>(plan->tableSize));
-  if (!seekTo(handle, headerOffset)) return kErrSeek;
+// Writes one header chunk where the moved layout has it: the header with its
+// new size, then the body from the working copy right behind it. An empty
+// body is not written, as a count of 0 would end the file there.
+int32_t writeChunk(int32_t handle, uint8_t* header, const Table* table) {
+  storeLE32(header + kChunkSize, static_cast<uint32_t>(table->newSize));
+  if (!seekTo(handle, table->chunk->headerOffset)) return kErrSeek;
   if (krnWriteFile(handle, header, kChunkHeaderSize) != kChunkHeaderSize) return kErrWrite;
-  int32_t entries = 0;
-  int32_t oldEnd = 0;
-  int32_t newEnd = 0;
-  if (!filePosition(headerOffset, kChunkHeaderSize, &entries) ||
-      !filePosition(entries, table->oldSize, &oldEnd) ||
-      !filePosition(entries, plan->tableSize, &newEnd)) {
-    return kErrSeek;
-  }
-  int32_t result = moveFileTail(handle, oldEnd, newEnd);
-  if (result != kResultOk || plan->tableSize == 0) return result;
-  if (!seekTo(handle, entries)) return kErrSeek;
-  uint32_t bytes = static_cast<uint32_t>(plan->tableSize);
-  if (krnWriteFile(handle, table->entries, bytes) != plan->tableSize) return kErrWrite;
+  if (table->newSize == 0) return kResultOk;
+  uint32_t bytes = static_cast<uint32_t>(table->newSize);
+  if (krnWriteFile(handle, table->entries, bytes) != table->newSize) return kErrWrite;
   return kResultOk;
 }
 
@@ -248,15 +255,20 @@
   int32_t result = writeCounts(handle, walk, insert);
   if (result != kResultOk) return result;
 
-  // Each table is rewritten where the moved layout puts it, front to back:
-  // "seq " behind the resized "rate". The caller gives the layout up on a
+  // Every header chunk behind "anih" is in memory, so the file from the
+  // frame list on moves once, by what the step tables change together, over
+  // the old chunks if need be. The chunks are then written in front of it,
+  // each where the moved layout puts it. The caller gives the layout up on a
   // failure.
   moveLayout(layout, plan->tableSize);
+  if (plan->lastEnd != plan->oldEnd) {
+    result = moveFileTail(handle, plan->oldEnd, plan->lastEnd);
+    if (result != kResultOk) return result;
+  }
   for (int i = 0; i < kHeaderChunkCount; i++) {
     const Table* table = &tables[i];
-    if (!table->kind->stepTable || !table->chunk->present) continue;
-    result = rewriteTable(handle, walk->*table->kind->header, table->chunk->headerOffset, table,
-                          plan);
+    if (!table->chunk->present) continue;
+    result = writeChunk(handle, walk->*table->kind->header, table);
     if (result != kResultOk) return result;
   }
   return seekTo(handle, plan->lastEnd) ? kResultOk : kErrSeek;
@@ -272,17 +284,14 @@
   int32_t result = planTables(layout, edit, &plan);
   if (result != kResultOk) return result;
 
-  // Both working copies are taken and filled before the first write, so a
+  // Every working copy is taken and filled before the first write, so a
   // refusal leaves the file as it was.
-  const WalkState* walk = &layout->walk;
   Table tables[kHeaderChunkCount];
   for (int i = 0; i < kHeaderChunkCount; i++) {
-    const HeaderChunk* kind = &kHeaderChunks[i];
-    const OptionalChunk* chunk = headerChunk(walk, kind);
-    tables[i] = {kind, chunk, chunk->size, heldEntries(kind, chunk, plan.oldSteps), nullptr};
+    tables[i] = planChunk(&layout->walk, &kHeaderChunks[i], &plan);
   }
   for (int i = 0; i < kHeaderChunkCount && result == kResultOk; i++) {
-    result = takeWorkingCopy(handle, &plan, &tables[i]);
+    result = takeWorkingCopy(handle, &tables[i]);
   }
   if (result == kResultOk) {
     if (!insert) plan.removedStep = removedStep(tableOf(tables, kTagSeq), &plan);
@@ -310,8 +319,9 @@
   TablePlan plan;
   int32_t result = planTables(layout, edit, &plan);
   if (result != kResultOk) return result;
-  // The tables are resized one after the other: counting only those that
-  // grow bounds the file's length at every step, whichever comes first.
+  // The file's length changes once, by what all the tables change together.
+  // Counting only those that grow is never less than that: it leaves out
+  // what a shrinking table gives back.
   for (const HeaderChunk& kind : kHeaderChunks) {
     const OptionalChunk* chunk = headerChunk(&layout->walk, &kind);
     if (!kind.stepTable || !chunk->present) continue;
